A page can put a value into a note's tags, transcript or duration through update_note, but it cannot take one out again. An absent or null field keeps the stored value, and an empty tags or transcript text is stored as an empty text. Only color and typeLabel can be emptied.

Let update_note accept an optional `clear` list naming the fields to set back to null: tags, transcript, duration, color or typeLabel. Refuse the call, leaving the note untouched, when the list names any other field or one that also carries a value. Calls without `clear` behave as before.

The main UPDATE in update_note writes its fields with COALESCE, so a NULL parameter means "keep the old value". That is right for a patch, but it leaves no way to say "make this column NULL". The comment above the statement admits as much: it can never clear a column, and an empty string is stored as it is. Today color and typeLabel escape this, because they go through set_or_clear, where an empty text sets the column to NULL.

For tags, transcript and duration there is no such route. Args::opt returns an empty optional both for a missing key and for a JSON null, so the command cannot tell the two apart once the arguments are read. A page that wants to drop a wrong transcript can only overwrite it with an empty text, which is not the same as having none. Duration is worse off, because it is an integer and has no empty text at all; the page can only store some number such as 0, and 0 is a real duration.

Take a note with tags "work" and duration 90. A call with its id and `duration: null` binds NULL to ?6, COALESCE falls back to the column, and the reply still carries 90. A call with `tags: ""` stores the empty text. With the new lines, a call with the id and `clear: ["tags", "duration"]` leaves both columns untouched in the main statement, then runs the two statements that set them to NULL, and the note read back has neither value. In the reply and in the event, both keys are then null.

The obvious alternative is to let an explicit null mean "clear". I decide against it because null already has a meaning for this command: it counts as absent. A page that sends every field of its form, with null for those it does not touch, would suddenly lose data. Treating an empty text as a clear for tags and transcript, as set_or_clear does for color, would also change what existing calls store, and it would still do nothing for duration. A separate argument leaves both present meanings alone, and a call without it follows the same path as before.

The names a page may use sit in a small table, kClearableFields, and each entry pairs the name with a complete SQL statement. I prefer this to composing the statement from the name that arrives, because the text of the call then only ever selects an entry and never becomes part of the SQL. The table also states in one place which columns can be emptied. Title, content, status and the flags are not in it, since a Note holds plain values for them rather than optional ones.

I include color and typeLabel in the table although an empty text already clears them. Otherwise a page would have to remember that three optional fields use one convention and two use the other. Their clearing statements are then needed both in the table and in the set_or_clear calls, so I give each one a name, kClearColor and kClearTypeLabel, and use it in both places. The empty-text behaviour of those two fields does not change.

Reading the list is the job of read_clear. An absent or null `clear` yields no entries. A name missing from the table fails the call, so `clear: ["title"]` answers "invalid args `clear` for command `update_note`: field title cannot be cleared". I follow the wording that Args uses for its own errors, so the page sees one style of message. A `clear` that is not an array of strings fails in the typed reader, as any other wrongly typed argument does.

A field that is both named in `clear` and given a value is contradictory. Picking a winner silently would hide a mistake in the page, so the call is refused with a message that the field is also given a value. A null beside the name is no contradiction, because null counts as absent, and read_clear tests for exactly that. An empty color text together with `clear: ["color"]` is refused too: both ask for the same thing, but one simple rule is easier to rely on than an exception for two fields. Naming a field twice is harmless, because its statement just runs twice.

Timing matters for the refusals. I call read_clear right after the other arguments are read, before the notes lock is taken and before the transaction begins, so a refused call writes nothing. The clearing statements run after set_or_clear and before the note is read back, inside the same transaction. The reply and the event are therefore built from the note as it stands after clearing. If one of these statements fails, the early return abandons the transaction, which rolls back unless it is committed.

One thing still has to be checked in the table definition: the columns tags, transcript and duration must accept NULL. They very probably do, because Note holds all three as optionals and a new note may be created without them. A page that already sends an argument called `clear` would now have it interpreted, but the command has given that name no meaning so far, so I consider this unlikely.

Tests should store a note with all five optional fields set, clear them in one call, and expect null for each in the reply, in the event and on a later read. Others should pin that `duration: null` without `clear` keeps the old number, that `tags: ""` still stores an empty text, and that `color: ""` still clears. The refusals deserve one case each, for an unknown name and for a name that also carries a value, and both should confirm that the stored note, including updatedAt, is unchanged and that no event goes out.

@@ -1,4 +1,12 @@
 // get_notes, create_note, update_note, delete_note.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/native_events.h"
 #include "stores/note_store.h"
 #include "stores/sqlite_transaction.h"
@@ -30,6 +38,43 @@
   return note_json(VORN_TRY(insert_note(stores, app.events, note)));
 }
 
+constexpr std::string_view kClearColor = "UPDATE notes SET color = NULL WHERE id = ?1";
+constexpr std::string_view kClearTypeLabel = "UPDATE notes SET typeLabel = NULL WHERE id = ?1";
+
+// An optional column that update_note can empty, under the name a page gives in `clear`.
+struct ClearableField {
+  std::string_view name;
+  std::string_view clear_sql;
+};
+
+constexpr std::array kClearableFields{
+    ClearableField{"tags", "UPDATE notes SET tags = NULL WHERE id = ?1"},
+    ClearableField{"transcript", "UPDATE notes SET transcript = NULL WHERE id = ?1"},
+    ClearableField{"duration", "UPDATE notes SET duration = NULL WHERE id = ?1"},
+    ClearableField{"color", kClearColor},
+    ClearableField{"typeLabel", kClearTypeLabel},
+};
+
+// Reads `clear`, the list of field names to empty; absent means none. A name outside the table fails
+// the call, and so does a field that is also given a value (null counts as absent, as in Args::opt).
+Result<std::vector<ClearableField>> read_clear(const CommandCall& call) {
+  std::vector<ClearableField> fields;
+  auto names = VORN_TRY(Args(call).opt<std::vector<std::string>>("clear"));
+  if (!names) return fields;
+  for (const auto& name : *names) {
+    auto field = std::ranges::find(kClearableFields, name, &ClearableField::name);
+    if (field == kClearableFields.end()) {
+      return fail(fmt::format("invalid args `clear` for command `{}`: field {} cannot be cleared", call.name, name));
+    }
+    auto given = call.args.find(name);
+    if (given != call.args.end() && !given->is_null()) {
+      return fail(fmt::format("invalid args `clear` for command `{}`: field {} is also given a value", call.name, name));
+    }
+    fields.push_back(*field);
+  }
+  return fields;
+}
+
 // An empty text clears an optional column; any other text is stored; absent leaves it.
 Status set_or_clear(SqliteConnection& db, const std::optional<std::string>& value, const std::string& id,
                     std::string_view set_sql, std::string_view clear_sql) {
@@ -45,7 +90,8 @@
 }
 
 // Patches one note: each field that is given replaces the stored one, absent fields keep their
-// values, and updatedAt always becomes now. noteType cannot be changed here.
+// values unless `clear` names them, and updatedAt always becomes now. `clear` sets the optional
+// fields it names to null. noteType cannot be changed here.
 Result<Json> update_note(LocalStores& stores, App& app, const CommandCall& call) {
   Args args(call);
   auto id = VORN_TRY(args.get<std::string>("id"));
@@ -60,13 +106,15 @@
   auto color = VORN_TRY(args.opt<std::string>("color"));
   auto type_label = VORN_TRY(args.opt<std::string>("typeLabel"));
   auto created_at = VORN_TRY(args.opt<std::int64_t>("createdAt"));
+  auto cleared = VORN_TRY(read_clear(call));
 
   auto db = VORN_TRY(stores.notes.lock());
   auto now = VORN_TRY(now_ms(stores.clock));
   auto transaction = VORN_TRY(SqliteTransaction::begin(*db));
   // COALESCE keeps the old value when a field is absent, so this statement can never clear a
   // column, and an empty string given here is stored as it is. color and typeLabel are therefore
-  // handled by set_or_clear, where an empty text clears them.
+  // handled by set_or_clear, where an empty text clears them, and the fields named in `clear` are
+  // emptied by their own statements after it.
   VORN_TRY(
       execute_statement(*db,
                         "UPDATE notes SET title = COALESCE(?1, title), content = COALESCE(?2, content), tags = "
@@ -74,10 +122,11 @@
                         "duration = COALESCE(?6, duration), favorite = COALESCE(?7, favorite), archived = "
                         "COALESCE(?8, archived), createdAt = COALESCE(?9, createdAt), updatedAt = ?10 WHERE id = ?11",
                         {title, content, tags, status, transcript, duration, favorite, archived, created_at, now, id}));
-  VORN_TRY_VOID(set_or_clear(*db, color, id, "UPDATE notes SET color = ?1 WHERE id = ?2",
-                             "UPDATE notes SET color = NULL WHERE id = ?1"));
-  VORN_TRY_VOID(set_or_clear(*db, type_label, id, "UPDATE notes SET typeLabel = ?1 WHERE id = ?2",
-                             "UPDATE notes SET typeLabel = NULL WHERE id = ?1"));
+  VORN_TRY_VOID(set_or_clear(*db, color, id, "UPDATE notes SET color = ?1 WHERE id = ?2", kClearColor));
+  VORN_TRY_VOID(set_or_clear(*db, type_label, id, "UPDATE notes SET typeLabel = ?1 WHERE id = ?2", kClearTypeLabel));
+  for (const auto& field : cleared) {
+    VORN_TRY(execute_statement(*db, field.clear_sql, {id}));
+  }
   // The note is read back inside the transaction, and the event goes out only after the commit,
   // carrying the same JSON as the reply.
   auto note = note_json(VORN_TRY(read_note(*db, id)));
